When the end-to-end comparison of the editor's file with the tool's file fails, the message gives only a bare byte offset, although its comment promises a header field too. The failed hand-over copy check explains nothing. A failure in either comparison should say which part of the configuration differs, or give both sizes when they differ. The wording should be covered by a test.

FirstDifference is meant to make a failed file comparison readable, and its comment promises "the offset and header field of the first difference". The code delivers only the offset and the two byte values. For files of unequal length it says "sizes differ" without giving either size. The check on site.mnw is worse off, because it compares the hand-over copy with made inside EXPECT_TRUE and attaches no message at all.

The offset alone is hard to use because most of the configuration file is not header. The layout has a 4548-byte header, then board records of 102 bytes, then port and service records of 600 bytes starting at offset 8220. Suppose the third row's type is stored as 11 in one file and 4 in the other. Today the message is "first difference at byte 9420: 11 vs 4", and the reader has to subtract 8220 and divide by 600 to find the record. With the place included it reads "first difference at byte 9420 (record 2 byte 0): 11 vs 4", which points straight at the type byte of the third port.

I could decode individual header fields by name, as the old comment suggests, but that needs a table that repeats SystemHeader and has to follow it. Inside the header the file offset is already the offset noted beside each field in the layout, so the word "header" is enough there. For the rest of the file, the arithmetic uses the layout's own constants, so it follows the format without a second set of numbers. Boards and records are counted from 0, matching the arrays in SYSTEM_CONFIG, and the comment says so, since racks and slots are shown from 1 elsewhere. Service records carry on the same numbering, so the first one is record 1152.

The hand-over check keeps its exact comparison and gains the same explanation. Its content goes into a local string first, so that the compared bytes and the explained bytes come from one read. If the copy were absent, ReadFile would probably return an empty string. Since made is already asserted to have the full size, the message would then be "sizes differ: 0 vs 850020", which makes the cause plain. Neither comparison becomes looser, because the message is only streamed on failure.

The message code runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. A small test of its own, needing no window, should pin it down with a zeroed image and one changed byte. Useful offsets are 218 in the header, 4651 for board 1 byte 1, 9420 for record 2 byte 0, and 699662 for record 1152 byte 242, where a service body begins. The last byte, 850019, has to come out as record 1402 byte 599, which checks the far end. The equal and unequal-size answers belong in the same test.

@@ -37,13 +37,24 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The offset and header field of the first difference, for the message.
+// The part of the configuration file an offset lies in. Boards and records
+// are counted from 0, as in SYSTEM_CONFIG; a header offset is the file's own.
+std::string PlaceOf(std::size_t offset) {
+    if (offset < kBoardTableOffset) return "header";
+    const bool board = offset < kPortRecordsOffset;
+    const std::size_t at = offset - (board ? kBoardTableOffset : kPortRecordsOffset);
+    const std::size_t size = board ? kBoardRecordSize : kRecordSize;
+    return (board ? "board " : "record ") + std::to_string(at / size) + " byte " + std::to_string(at % size);
+}
+
+// The offset and place of the first difference, for the message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return "sizes differ";
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
-            return "first difference at byte " + std::to_string(i) + ": " + std::to_string(uint8_t(a[i])) + " vs " +
-                   std::to_string(uint8_t(b[i]));
+            return "first difference at byte " + std::to_string(i) + " (" + PlaceOf(i) +
+                   "): " + std::to_string(uint8_t(a[i])) + " vs " + std::to_string(uint8_t(b[i]));
     return "identical";
 }
 
@@ -137,7 +148,24 @@
     ASSERT_EQ(made.size(), kConfigFileSize);
     EXPECT_TRUE(made == expected) << FirstDifference(made, expected);
     // The hand-over copy the editor left for the processor is the same file.
-    EXPECT_TRUE(ReadFile("site.mnw") == made);
+    const std::string handed_over = ReadFile("site.mnw");
+    EXPECT_TRUE(handed_over == made) << FirstDifference(handed_over, made);
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceInTheFile) {
+    const std::string zeros(kConfigFileSize, '\0');
+    auto changed_at = [&zeros](std::size_t offset) {
+        std::string other = zeros;
+        other[offset] = '\1';
+        return FirstDifference(zeros, other);
+    };
+    EXPECT_EQ(changed_at(218), "first difference at byte 218 (header): 0 vs 1");
+    EXPECT_EQ(changed_at(4651), "first difference at byte 4651 (board 1 byte 1): 0 vs 1");
+    EXPECT_EQ(changed_at(9420), "first difference at byte 9420 (record 2 byte 0): 0 vs 1");
+    EXPECT_EQ(changed_at(699662), "first difference at byte 699662 (record 1152 byte 242): 0 vs 1");
+    EXPECT_EQ(changed_at(850019), "first difference at byte 850019 (record 1402 byte 599): 0 vs 1");
+    EXPECT_EQ(FirstDifference(zeros, zeros), "identical");
+    EXPECT_EQ(FirstDifference("", zeros), "sizes differ: 0 vs 850020");
 }
 
 }  // namespace
